The temporary folders of the host tests are always removed once the test is done with them, so the project files behind a failed check cannot be opened afterwards. Setting TAVRA_KEEP_TEST_FOLDERS in the environment should leave any folder that holds something in place and say on standard error where it is. Without the variable, or with it empty or "0", folders must be removed as today.

The destructor of TTempFolder calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it also destroys the evidence. The host tests write project files and damaged copies of them, and when a check on one of those fails, the file is already gone by the time anyone wants to open it with a database tool. The only ways around this today are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

An environment variable suits this best, because it needs no rebuild and no change to any test. A constructor argument or a setter would have to be declared in the header, and each test would then have to choose. Keeping the folder only when the current test has failed is attractive, but it would tie this helper to the test framework's own state, which I prefer to avoid. The cost of the simpler rule is that passing tests leave their folders behind too, so the variable is best set while running just the test in question.

I read the variable in the destructor, since that is where the decision is made and the class needs no new member. Unset, empty and "0" all mean no, so a script can pass "0" to switch the option off; any other value means yes. A kept folder is of little use if nobody knows its path, so the destructor prints path_ to stderr with fprintf. An empty folder has nothing to inspect, so it is still removed, without a message. The check uses the std::error_code overload of is_empty, in keeping with the existing rule that filesystem errors must not throw from this destructor. That overload returns false on an error as well, so the error code has to be tested separately. Otherwise a folder that a test has already deleted would be announced as kept. After such an error the code falls through to remove_all, as it does now.

Suppose path_ is /tmp/t1 and the folder holds village.db. Under the present lines the folder disappears whatever the environment contains. With TAVRA_KEEP_TEST_FOLDERS=1 the new code prints "kept temporary folder /tmp/t1" and returns, so village.db survives. With the variable unset or set to "0", KeepFolders returns false and remove_all runs exactly as before. With the value 1 and nothing in /tmp/t1, the folder is removed silently.

The comment at the top of the file should mention the variable, because that is where someone looking for it would start. The header describes the folder as removed with everything in it, which stays true by default. A test should set the variable around a scoped TTempFolder, check that a written file outlives it, and then clean up and restore the environment. It should also cover "0" and the empty folder, both of which must end in removal.

@@ -4,10 +4,15 @@
  * chosen for edge cases the database tests depend on: NULL cells, non-date text in a DATE column,
  * a number in the untyped NOTE column, a Cyrillic table name, a listed table that does not exist
  * and objects inserted out of ID order.
+ *
+ * With TAVRA_KEEP_TEST_FOLDERS=1 in the environment, a temporary folder that holds anything is
+ * left in place for inspection, and its path is printed to stderr.
  */
 #include "tests/host/project_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -27,7 +32,28 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the environment asks to leave the temporary folders in place. Unset, empty and "0" all
+// mean no, so a script can switch the option off without unsetting the variable.
+bool KeepFolders() {
+    const char* value = getenv("TAVRA_KEEP_TEST_FOLDERS");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TTempFolder::~TTempFolder() {
+    if (KeepFolders()) {
+        // is_empty also returns false on an error, so the error is checked too: a folder that the
+        // test itself has removed must not be reported as kept.
+        std::error_code failed;
+        const bool empty = std::filesystem::is_empty(path_, failed);
+        if (!empty && !failed) {
+            fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+            return;
+        }
+    }
     // Errors are ignored, so removing the folder can never throw from the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
